The mascot tests are meant to show when a case is added, renamed or reordered, but the stored spellings of expressions, personalities and gestures are only sampled, and those of a day's traits are not checked at all. Saved days depend on these spellings: a trait whose text no longer matches quietly takes a fallback value. Please pin the exact stored text, and its reading back, for every listed case of the flavors, gestures, expressions, personalities and the five trait looks, in declaration order. Program behaviour and the existing checks stay as they are.

The comment at the top says that an added, renamed or reordered case shows up here, and that raw values are the stored spelling. The checks at the end of the personality test fall short of that. They read back "shy" as PlumiPersonality::shy, reject "Shy", and read back "wink" as PlumiExpression::wink. That is one accepted spelling for each of the two types, although PlumiPersonality has six cases and PlumiExpression has eight. The opening comment does not mention traits, even though PlumiTraits.hpp gives five more enumerations a stored form.

This matters because the decoders are tolerant. PlumiTraits::fromJson is documented to take the fallback's value for any field whose text is no raw value of its look, and an unknown flavor reads as vanilla. If somebody changes a spelling, then, old data does not fail to load. It loads with a different hat or a different flavor, and no error points to the cause. A literal comparison in a test is the cheapest place to notice such a change before it reaches saved days.

A round trip over allCases alone is not enough. It proves that rawValue and fromRawValue agree with each other and that no two cases share a text, but it passes just as well after a consistent rename, because fromRawValue searches by calling rawValue. The expected text therefore has to be written out independently of the code under test. I also don't want to derive it from a rule such as "the case name", because C++ gives me no case name to compare with, and "tiny-o" or "straw-hat" would be exceptions anyway.

I write one template helper, expectStoredForms, which takes the complete list of literals for an enumeration. It first compares the number of cases with the number of literals, then checks both directions at each position: rawValue of the case must equal the literal, and fromRawValue of the literal must give that case. Since EnumCases and allCases work alike for all of these types, one template serves the nine enumerations. Nine hand-written loops would only invite small differences between them. The list is a vector of std::string_view, so the file includes the headers for that, for std::vector and for std::size_t directly.

As an example, suppose Accessory::strawHat started to return "strawHat". The existing checks around "wink" would still pass, since they never ask for an accessory. With the literal list, position 7 expects "straw-hat", so the comparison with rawValue fails, and reading "straw-hat" back gives an empty optional, which fails as well. Similarly, if PlumiExpression::happy were spelled "joyful", the "wink" check would not notice, while position 1 of the expression list would.

The size comparison has to be an ASSERT_EQ, because the loop indexes both containers and a shorter case array would otherwise be read past its end. An ASSERT inside a void helper returns only from that helper, so the lists for the other enumerations in the same test still run. A ninth expression added to EnumCases gives 9 against 8 and stops there. One limit remains: a case added to the enum but left out of EnumCases is not detected, because the helper sees only what allCases returns.

Order is part of the comparison on purpose. EnumCases promises declaration order, and PlumiBase.hpp says that this order breaks ties when the day's flavor is chosen, so two swapped entries should fail even though each spelling is still right. For the flavors I list all 26 texts, including "black-sesame" and "thai-tea". For the traits, the hyphenated forms are "tiny-o", "straw-hat", "star-clip", "party-hat" and "sleep-mask"; the rest are the plain case names, as the header states.

I put the new cases in their own suite after the personality table, with the day-level enumerations in one test and the five trait looks in another, so a failure already says which group is affected. The existing checks stay untouched, since they also cover rejected spellings such as "Shy", which a list of accepted texts does not. The opening comment has to mention expressions and traits too, because it would otherwise understate what the file pins down.

@@ -1,14 +1,17 @@
 /*
  * Pins down the fixed tables behind the mascot's flavors, gestures and personalities, and the text
- * forms used to store them. Some values are compared with literals, others with a rule run over a
- * whole list of cases, so an added, renamed or reordered case shows up here. Raw values are the
- * stored spelling, and flavor names follow from them. The size and order of the flavor lists
- * matter beyond this test, because the daily flavor is drawn by index.
+ * forms used to store them, the expressions and the traits. Some values are compared with literals,
+ * others with a rule run over a whole list of cases, so an added, renamed or reordered case shows
+ * up here. Raw values are the stored spelling, and flavor names follow from them. The size and
+ * order of the flavor lists matter beyond this test, because the daily flavor is drawn by index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "PlumiCore/Mascot/PlumiBase.hpp"
 #include "PlumiCore/Mascot/PlumiGesture.hpp"
@@ -17,6 +20,22 @@
 #include "PlumiCore/Foundation/JsonCoding.hpp"
 
 using namespace plumi;
+
+namespace {
+
+// Compares every case of E, in declaration order, with the text it is stored as, and reads that
+// text back. The texts are literals because a round trip alone would accept a renamed raw value.
+template <typename E>
+void expectStoredForms(const std::vector<std::string_view>& expected) {
+    const auto& cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rawValue(cases[i]), expected[i]);
+        EXPECT_EQ(fromRawValue<E>(expected[i]), cases[i]) << expected[i];
+    }
+}
+
+}  // namespace
 
 TEST(PlumiBase, RawValuesHyphenateAndRoundTrip) {
     EXPECT_EQ(rawValue(PlumiBase::blackSesame), "black-sesame");
@@ -132,3 +151,28 @@
     EXPECT_FALSE(fromRawValue<PlumiPersonality>("Shy"));
     EXPECT_EQ(fromRawValue<PlumiExpression>("wink"), PlumiExpression::wink);
 }
+
+// Saved days hold these texts. Decoding is tolerant, so a changed spelling would not fail there but
+// quietly turn into another value.
+TEST(MascotStoredForms, FlavorsGesturesExpressionsAndPersonalities) {
+    expectStoredForms<PlumiBase>({"plain",   "sakura",     "kinako",    "isobe",  "yuzu",         "azuki", "imo",
+                                  "yomogi",  "ramune",     "hojicha",   "mame",   "kuri",         "strawberry",
+                                  "mitarashi", "hanami",   "black-sesame", "peach", "matcha",     "vanilla",
+                                  "taro",    "pandan",     "coconut",   "mango",  "blueberry",    "cocoa", "thai-tea"});
+    expectStoredForms<PlumiGesture>({"still", "wave", "hop", "bow", "sway", "peek", "stretch", "tidy", "boop",
+                                     "giggle", "dizzy", "okay", "tap", "spin", "flop", "nod"});
+    expectStoredForms<PlumiExpression>(
+        {"content", "happy", "sleepy", "curious", "bashful", "surprised", "focused", "wink"});
+    expectStoredForms<PlumiPersonality>({"curious", "dreamy", "playful", "shy", "caring", "particular"});
+}
+
+TEST(MascotStoredForms, Traits) {
+    expectStoredForms<PlumiTraits::Eyes>({"dots", "round", "bean", "almond", "sleepy", "smiling", "droopy"});
+    expectStoredForms<PlumiTraits::Mouth>({"smile", "tiny-o", "cat", "flat", "wavy"});
+    expectStoredForms<PlumiTraits::Cheeks>({"blush", "freckles"});
+    expectStoredForms<PlumiTraits::Accessory>({"bow", "sprout", "flower", "beret", "beanie", "glasses", "scarf",
+                                               "straw-hat", "star-clip", "crown", "party-hat", "halo", "headphones",
+                                               "sleep-mask", "bandage"});
+    expectStoredForms<PlumiTraits::Keepsake>({"book", "tea", "heart", "plant", "crane", "pencil", "lantern", "dango",
+                                              "onigiri", "daruma", "balloon"});
+}
